The test of starting a game with one automatic repair accepts behaviour it is meant to rule out. It compares only how often the start and the repair run, so a repair that comes after the second start passes. When both starts fail, both failures have the same text, so returning the first one passes too. No case shows that the kind of the error alone is enough for a repair. One start too many, or a missing error, also ends the test before the remaining cases run. Each of these mistakes should fail under the name of its case, without hiding the other cases.

The table in `OneRepairOnlyForChangedInstalledFiles` scripts the failure of each start and of the repair, and then compares two counters, `starts` and `repairs`, with the numbers in the row. Counters lose the order of the calls. The point of `start_with_repair` is that the repair happens between the two starts, and nothing in the present checks says so.

The row "repaired, then starts" shows the gap. Its script is a changed-files failure followed by a null pointer, and it wants 2 starts and 1 repair. Suppose the helper started, started again at once and only then repaired. The second start would take the null entry and give a game, `starts` would be 2, `repairs` would be 1, and every check of the row would pass. Against a real installation that helper would start Java twice on the same broken files.

The third row has a different weakness. Its comment says that the second failure is returned, and its name says that the second answer is final. However, both entries come from `changed()`, which always gives the text "a.jar changed since install; run install again". A helper that kept the first attempt and returned it would satisfy `want_error` just as well. The comment promises something that the data cannot check.

The rule about the error's kind is only half covered. The last row has the words "run install again" with the kind `other`, and it rightly expects no repair. Every failure with the kind `install_changed` also carries those words, though, so a decision that demanded both the kind and the words would pass all five rows. `wants_repair` is documented as going by the kind, whatever the words are, so a row with that kind and unrelated words belongs in the table.

The last problem is how the test fails. A start beyond the script makes `c.starts.at` throw `std::out_of_range` inside the coroutine. `run_awaitable` passes a coroutine's exception through, so unless the helper itself catches it, the exception leaves the test body before the counts are compared. The report then probably speaks of a vector range and names no case. Similarly, `ASSERT_TRUE(got.error)` returns from the whole test function, so one row with a missing error hides all the rows after it.

For the order, I replace the two counters with one list, `calls`, to which each callback appends "start" or "repair", and I give each row a `want_calls` vector. Comparing whole vectors is strictly stronger than comparing the counts, because equal sequences have equal counts, so no check is lost. For the helper that repairs too late, the row "repaired, then starts" now compares start, start, repair with start, repair, start, and it fails under its name. I considered keeping the counters and asserting inside the repair callback that exactly one start has happened. That would split the expectation between the table and the callback, and a mismatch would be harder to read than two printed lists.

For the final answer, `changed` takes the name of the jar, so the two failures of one row can differ. The third row now scripts a.jar and then b.jar, and expects "b.jar changed since install; run install again". Returning the first attempt gives the a.jar text and fails. The helper is documented to treat the second start's result as final, so the program as it stands should give the b.jar text.

I also add a row where the second start fails for an unrelated reason, "start /opt/java: Permission denied" with the kind `other`. It expects the same three calls and that text unchanged. This differs from the b.jar row because the second failure would not qualify for a repair at all. A helper that put the repair's own message over every failure after a repair would be caught here as well.

The repair can itself fail with the kind `install_changed`, and that is the input most likely to tempt a helper into repairing again. The new row scripts an a.jar failure for the start and a b.jar failure for the repair. It wants one start, one repair and the usual sentence about the failed automatic repair in front of the b.jar text. That is the same shape as the existing "no network" row, so it relies on no new behaviour.

For the kind alone, the new row uses the text "a.jar is missing" with `ErrorKind::install_changed` and expects start, repair, start and a running game. Together with the last row this covers both directions: the kind without the words is mended, and the words without the kind are not. I keep the words-only row last, so that its place in the comment above the table stays true.

For a start beyond the script, the callback records the call first and then returns a failure of its own with the text "a start beyond the scripted ones". Its kind is the default `other`, and that matters: with `install_changed`, a helper that repairs in a loop would never stop. With `other` such a helper ends at the first unscripted start, and the comparison then prints start, repair, start, repair, start against the three calls the third row wants. The index moves only while a scripted entry is left, so reading `c.starts[starts++]` stays within the vector.

For a missing error, `text_of` answers "no error" for a null pointer instead of requiring its caller to rule one out. This is the same wording that `error_of` in the test support uses when a call returns normally. No row expects that text, so the remaining `EXPECT_EQ` fails on a null error with the case's name, and the loop goes on. The assertion can therefore go without loosening anything. In the branch for a started game, `EXPECT_FALSE(got.error)` stays, because an error there must be refused whatever its text is.

Only the test and its comments need to change. The opening comment says that the calls are counted, which would no longer be true, so it now speaks of their order. I do not compare the kind of the returned error: the interface promises the texts and the number of attempts, and what kind a failed repair ends up with would still have to be checked. The rows rest only on the documented contract of `start_with_repair` and `wants_repair`, so they should all hold for the present helper.

@@ -2,9 +2,9 @@
  * Exercises two helpers that ready a game start. `start_with_repair` runs a start and, when it
  * fails because installed files changed, runs a repair and starts a second time; `client_switches`
  * turns a `ClientSwitches` record into an ordered list of Java arguments. The first test feeds
- * scripted failures through coroutine callbacks and counts the calls, so it pins how often things
- * run as well as the outcome. The second compares whole vectors, so the order of the switches
- * counts too.
+ * scripted failures through coroutine callbacks and records the calls in their order, so it pins
+ * how often things run and that the repair comes between the two starts, as well as the outcome.
+ * The second compares whole vectors, so the order of the switches counts too.
  */
 #include "launch/prepare.hpp"
 
@@ -31,8 +31,10 @@
 }
 
 // An exception_ptr cannot be read directly, so it is rethrown and the text taken from the
-// exception in flight. The pointer must not be null, since rethrowing a null one is undefined.
+// exception in flight. A null pointer reads as "no error", since rethrowing a null one is
+// undefined.
 std::string text_of(const std::exception_ptr& e) {
+  if (!e) return "no error";
   try {
     std::rethrow_exception(e);
   } catch (...) {
@@ -45,33 +47,56 @@
     const char* name;
     std::vector<std::exception_ptr> starts;  // each start's failure; null: it starts
     std::exception_ptr repair;               // the repair's failure
-    int want_starts;
-    int want_repairs;
-    std::string want_error;  // "" for a started game
+    std::vector<std::string> want_calls;     // "start" and "repair" in the order they are made
+    std::string want_error;                  // "" for a started game
   };
-  const auto changed = [] { return failure("a.jar changed since install; run install again", ErrorKind::install_changed); };
-  // In the third row start 0 fails as changed, the repair succeeds, and start 1 fails the same
-  // way: 2 starts, 1 repair, and the second failure is returned. The last row has "run install
-  // again" in its text but the kind `other`, so the decision must rest on the kind.
+  const auto changed = [](const std::string& jar) {
+    return failure(jar + " changed since install; run install again", ErrorKind::install_changed);
+  };
+  // Where a row has two failures their texts differ, so the text of the result tells which of them
+  // came back. In the third row start 0 fails for a.jar, the repair succeeds, and start 1 fails for
+  // b.jar: the b.jar failure is returned and nothing is repaired again. The last two rows belong
+  // together: one has the kind `install_changed` without the usual words, the other has "run
+  // install again" in its text but the kind `other`, so the decision must rest on the kind.
   const std::vector<Case> cases = {
-      {"starts at once", {nullptr}, nullptr, 1, 0, ""},
-      {"repaired, then starts", {changed(), nullptr}, nullptr, 2, 1, ""},
-      {"repaired, still changed: the second answer is final", {changed(), changed()}, nullptr, 2, 1,
-       "a.jar changed since install; run install again"},
-      {"the repair fails", {changed()}, failure("no network"), 1, 1,
+      {"starts at once", {nullptr}, nullptr, {"start"}, ""},
+      {"repaired, then starts", {changed("a.jar"), nullptr}, nullptr, {"start", "repair", "start"}, ""},
+      {"repaired, still changed: the second answer is final",
+       {changed("a.jar"), changed("b.jar")},
+       nullptr,
+       {"start", "repair", "start"},
+       "b.jar changed since install; run install again"},
+      {"repaired, then fails for another reason",
+       {changed("a.jar"), failure("start /opt/java: Permission denied")},
+       nullptr,
+       {"start", "repair", "start"},
+       "start /opt/java: Permission denied"},
+      {"the repair fails", {changed("a.jar")}, failure("no network"), {"start", "repair"},
        "Game files changed and the automatic repair failed; try Repair in the instance settings: no network"},
+      {"the repair fails as changed: no second repair", {changed("a.jar")}, changed("b.jar"), {"start", "repair"},
+       "Game files changed and the automatic repair failed; try Repair in the instance settings: "
+       "b.jar changed since install; run install again"},
+      {"the kind alone is reason enough",
+       {failure("a.jar is missing", ErrorKind::install_changed), nullptr},
+       nullptr,
+       {"start", "repair", "start"},
+       ""},
       {"the words alone are no reason", {failure("start /run install again/java: No such file or directory")},
-       nullptr, 1, 0, "start /run install again/java: No such file or directory"},
+       nullptr, {"start"}, "start /run install again/java: No such file or directory"},
   };
   for (const auto& c : cases) {
-    int starts = 0;
-    int repairs = 0;
+    std::vector<std::string> calls;
+    std::size_t starts = 0;  // the scripted starts used up so far
     StartJava start = [&]() -> asio::awaitable<StartAttempt> {
       StartAttempt a;
-      // The post-increment reads entry 0 on the first call and leaves `starts` equal to the number
-      // of calls. A start beyond the scripted ones makes `at` throw instead of reading past the
-      // end.
-      const std::exception_ptr e = c.starts.at(static_cast<std::size_t>(starts++));
+      calls.push_back("start");
+      // A start beyond the scripted ones fails with the kind `other`, so that even a helper that
+      // repairs in a loop comes to an end; the comparison of the calls then reports it.
+      if (starts == c.starts.size()) {
+        a.error = failure("a start beyond the scripted ones");
+        co_return a;
+      }
+      const std::exception_ptr e = c.starts[starts++];
       if (e) {
         // A failed start travels inside the result, while a failed repair is thrown; the helper
         // has to bring both back as `got.error`.
@@ -82,20 +107,19 @@
       co_return a;
     };
     RepairInstall repair = [&]() -> asio::awaitable<void> {
-      ++repairs;
+      calls.push_back("repair");
       if (c.repair) std::rethrow_exception(c.repair);
       co_return;
     };
     StartAttempt got = test::run_awaitable(start_with_repair(start, repair));
-    EXPECT_EQ(starts, c.want_starts) << c.name;
-    EXPECT_EQ(repairs, c.want_repairs) << c.name;
+    EXPECT_EQ(calls, c.want_calls) << c.name;
     if (c.want_error.empty()) {
       EXPECT_TRUE(got.game.has_value()) << c.name;
       EXPECT_FALSE(got.error) << c.name;
     } else {
       EXPECT_FALSE(got.game.has_value()) << c.name;
-      // Stops here on a null error, because the next check would rethrow it.
-      ASSERT_TRUE(got.error) << c.name;
+      // A null error reads as "no error", which no row wants, so it fails here and the rows after
+      // this one still run.
       EXPECT_EQ(text_of(got.error), c.want_error) << c.name;
     }
   }
